The warning window's answer is only tested for its close button. Check as well that pressing Escape and closing the window both answer IDCANCEL, so that a dismissed warning cannot start to look like an acknowledged one without a test failing.

The warning window's case clicks `CloseButton()` inside the modal loop and expects `DoModal()` to return IDOK, which is 1. That is the only answer it pins down. `CWarnDlg` also has a second answer: it overrides `reject()` to call `done(2)`, so that Escape and closing the window give IDCANCEL. If that override went missing, `QDialog` would end with its own rejected result, 0, and the button check would still pass.

I want a separate test rather than more branches in the existing loop. That loop varies the language and text and always ends with the button, whereas the ways of dismissing the window do not depend on the language. A small table of named actions, each run on a fresh `CWarnDlg`, keeps the two concerns apart. `SCOPED_TRACE` then tells which action gave the wrong answer. Each action has to run through `WhenModalOpens`, because `close()` on a dialog that is not yet shown would not reach `reject()`, and `DoModal()` would then stay open.

With Escape sent to the open dialog, `QDialog` calls the virtual `reject()`, so `DoModal()` returns 2. Calling `close()` on the visible dialog takes the same route and also returns 2. Today neither input is tried on this window, so a change of `done(2)` to `done(1)` would go unnoticed; with the new cases both comparisons would fail with 1 against IDCANCEL. I leave Enter out, because its effect depends on whether the button is the dialog's default one, and that still has to be checked before a test fixes it.

The table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on the modal support header to bring it in. The dialog itself needs no change, since its `reject()` already gives the expected answer.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "controls/transparent_static.h"
 #include "core/reset_all.h"
@@ -112,4 +114,23 @@
     }
 }
 
+TEST_F(ConfirmDialogsTest, WarningWindowAnswersCancelWhenDismissed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CWarnDlg*)> act;
+    };
+    // Escape and closing the window do not count as its button: both give IDCANCEL.
+    const Case cases[] = {
+        {"Escape", [](CWarnDlg* d) { SendKey(d, Qt::Key_Escape); }},
+        {"close", [](CWarnDlg* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWarnDlg dialog;
+        WhenModalOpens([&](QWidget*) { c.act(&dialog); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 }  // namespace
